The ring tests walk the records from head to tail but compare only sequences and the final offset, so an append or a cut that spoils the data bytes of a record it should keep can pass unnoticed. The walk should verify that each record still has the length, type, slot and data it was stored with, also right after the ring wraps in the long run and once a damaged ring takes records again. Wrapping should also be tested for every leftover from no bytes up to an exact fit, including leftovers smaller than a wrap marker. The program itself stays unchanged.

The helper `sequences` follows the ring as a viewer would: it starts at `head`, jumps to 0 at a wrap marker, pushes `r.sequence` and advances by `RECORD_HEAD_SIZE + r.length`. At the end it compares the offset with `tail`. That proves the record heads form a chain that ends in the right place, but it says nothing about the bytes between the heads, and those bytes are what a user of the log reads.

A concrete case shows the gap. Take the record with sequence 5 and 100 data bytes, which `append` fills with the value 5. If a later store put one stray 0xFF into the middle of that data, the present walk would still push 5, still advance by 120 and still end at `tail`. With the new check, `std::count` finds 99 bytes of value 5 instead of 100, and the walk reports sequence 5 and its offset.

The fill pattern in `append` already makes this possible, because every data byte is the low byte of the sequence the record is about to get. The expected data can therefore be computed from the stored sequence alone. The length cannot, so `Image` has to remember it. I keep a map from sequence to length, written just before `StoreStatusRecord` is called, while `nextSequence` still has the value the new record takes.

A plain list of appended lengths would be the obvious alternative, with the ring expected to match its last entries. It breaks as soon as a ring is cut behind its last sound record: the discarded records stay in the list, and the next append reuses their sequences. A map keyed by sequence handles this without special treatment, since the later append overwrites the stale entry. It also works for a ring that the check has emptied and that then starts counting again.

The remembered length has to be the one the ring is supposed to store, not the one passed in. A request longer than `MAX_RECORD_DATA` should be cut to that size, so I store the smaller of the two. Otherwise a walk over a ring containing such a record would fail although the program did the right thing. I compute the minimum as `std::size_t`, so it does not depend on the exact integer type of the constant.

The comparison itself belongs in `Image`, next to the code that chose the values, because type 3, slot 1 and the fill byte are all decided there. I return an `AssertionResult` rather than a plain `bool`, so a failure can name the sequence, the offset and the length or the number of good bytes. Before reading, the method checks that a record head fits at the offset, and before counting it checks that the data ends inside the ring. A wrong length should produce a message, not a read past the image.

The timestamp and the second length stay out of the comparison. The fields passed in include them, but for a record that is cut to the largest size I would have to assume what the store does with `secondLength`. The length, type, slot and data are enough to detect an overwritten or misplaced record, and I prefer not to fix an expectation I would still have to verify.

When a record fails, the walk stops there and returns what it has gathered. Going on would mean trusting a length that has just been shown to be wrong, and a single fault would turn into a long series of misleading failures. Because the check sits inside `sequences`, its existing callers get it without any change, and the comparison of the final offset with `tail` remains for walks that complete.

Continuity deserves its own helper. `expect_unbroken` takes the walked sequences, compares their number with `count`, and requires each one to be followed by its `NextStatusSequence`, with the header's `nextSequence` following the last. Using that function instead of adding 1 keeps the helper correct when the largest sequence is followed by 1. The last comparison also ties the ring to the header, so a ring missing its newest record fails.

In the long run, the 20000 appends have random lengths and the loop checks only that `runCount` stays within `count` and `tail` within `RING_SIZE`. The most interesting moment is the append that lands at offset 0, since a marker has just been written and old records have just been dropped. Walking the ring at those appends covers each trip round without walking it after every record. I also assert that `renewed` is false: a ring that quietly emptied itself would look healthy a few records later, and the loop would not notice.

The wrap itself depends on how many bytes are left before the end. A marker is four bytes, so a leftover of one, two or three bytes makes it reach into the four spare bytes that the mapping keeps behind the ring for this purpose. I want that case constructed deliberately, because random lengths meet it only by chance. The new test stores 127 records of 2028 data bytes and then one shortened by `gap`, which leaves exactly `gap` bytes before the end.

With `gap` at 2, that last record has 2026 data bytes and `tail` is 262142, so the marker occupies two bytes of the ring and two spare ones. A record with 60 data bytes needs 80 and must go to 0, which drops the first 2048-byte record and leaves `head` at 2048 and `tail` at 80. With `gap` at 80 the same record fits exactly: it is stored at 262064, `tail` becomes 262144 and `head` stays 0. Running every value from 0 to 80 covers the straddling marker, leftovers too short for a record head, and the boundary between wrapping and fitting.

Writing the marker is only half of it, because `head` later has to pass it as well. Each round therefore appends 200 more records of the largest size, which is more than one full trip, and checks contents and soundness again. A marker that is written correctly but misread when the record before it is dropped would show up there, either as a renewed ring or as a broken chain. The cost is modest: 81 small images, each filled a few times.

The table of damaged rings ends each case with 40 appends and a soundness check. Adding the walk there shows that records kept by a cut still have their own data and connect without a gap to those stored afterwards. I place it after the appends rather than directly after the cut, because I do not want to fix whether a cut right at a marker leaves `tail` before the marker or at 0. The walk does not suit a ring that renews itself inside `append`, since the fill byte is chosen from the old `nextSequence` there. A `SCOPED_TRACE` with `c.what` tells which damage a failure belongs to.

@@ -3,7 +3,9 @@
 // damaged ring behind its last sound record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "status_file.h"
@@ -31,8 +33,34 @@
         fields.timeStamp = {static_cast<std::uint32_t>(header()->nextSequence), 7};
         fields.length = length;
         fields.secondLength = length;
+        lengths_[header()->nextSequence] =
+            static_cast<std::uint16_t>(std::min<std::size_t>(length, MAX_RECORD_DATA));
         const StatusRecord* at = StoreStatusRecord(view(), fields, data.data(), renewed);
         return static_cast<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(at) - ring());
+    }
+
+    // Whether the record at `offset` still is the one that append() stored
+    // under its sequence: its length, type, slot and every data byte.
+    ::testing::AssertionResult as_appended(std::uint32_t offset) {
+        if (offset > RING_SIZE - RECORD_HEAD_SIZE) {
+            return ::testing::AssertionFailure() << "no record head fits at " << offset;
+        }
+        const StatusRecord r = at(offset);
+        const auto given = lengths_.find(r.sequence);
+        if (given == lengths_.end() || r.length != given->second || r.type != 3 || r.slot != 1 ||
+            r.length > RING_SIZE - RECORD_HEAD_SIZE - offset) {
+            return ::testing::AssertionFailure() << "a foreign record head at " << offset
+                                                 << ": sequence " << r.sequence << ", length "
+                                                 << r.length;
+        }
+        const std::uint8_t* data = ring() + offset + RECORD_HEAD_SIZE;
+        const auto good = std::count(data, data + r.length, static_cast<std::uint8_t>(r.sequence));
+        if (good != r.length) {
+            return ::testing::AssertionFailure() << "sequence " << r.sequence << " at " << offset
+                                                 << ": " << good << " good data bytes of "
+                                                 << r.length;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     StatusRecord at(std::uint32_t offset) {
@@ -52,9 +80,12 @@
 
   private:
     std::vector<std::uint8_t> bytes_;
+    // The stored length of the record last appended under each sequence.
+    std::map<std::int32_t, std::uint16_t> lengths_;
 };
 
-// Every record from head to tail, as the viewer would walk them.
+// Every record from head to tail, as the viewer would walk them. Each must
+// still be as it was appended; the walk ends at the first that is not.
 std::vector<std::int32_t> sequences(Image& image) {
     std::vector<std::int32_t> out;
     std::uint32_t offset = image.header()->head;
@@ -62,12 +93,29 @@
         if (image.word(offset) == kStatusWrapMarker) {
             offset = 0;
         }
+        const ::testing::AssertionResult intact = image.as_appended(offset);
+        if (!intact) {
+            ADD_FAILURE() << intact.message();
+            return out;
+        }
         const StatusRecord r = image.at(offset);
         out.push_back(r.sequence);
         offset += RECORD_HEAD_SIZE + r.length;
     }
     EXPECT_EQ(offset, image.header()->tail);
     return out;
+}
+
+// Expects intact records from head to tail whose sequences follow one
+// another without a gap, up to the one before the header's next sequence.
+void expect_unbroken(Image& image) {
+    const std::vector<std::int32_t> held = sequences(image);
+    ASSERT_EQ(held.size(), image.header()->count);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::int32_t next =
+            i + 1 < held.size() ? held[i + 1] : image.header()->nextSequence;
+        EXPECT_EQ(next, NextStatusSequence(held[i])) << "record " << i;
+    }
 }
 
 // Fills the ring with records of `length` until the tail lies within
@@ -164,6 +212,44 @@
     EXPECT_EQ(image.word(RING_SIZE), kStatusWrapMarker);
     EXPECT_EQ(image.header()->head, 2048u);
     EXPECT_EQ(CheckStatusRing(image.view()).outcome, RingCheck::sound);
+}
+
+// A record of 80 bytes in all meets every leftover before the end from none
+// to an exact fit. With fewer than four bytes left the marker reaches into
+// the spare bytes; with fewer than 20 no record head would fit either.
+TEST(StatusRing, AMarkerFitsWhateverIsLeftBeforeTheEnd) {
+    for (std::uint32_t gap = 0; gap <= 80; ++gap) {
+        SCOPED_TRACE(gap);
+        Image image;
+        for (int i = 0; i < 127; ++i) {
+            image.append(2028);
+        }
+        image.append(static_cast<std::uint16_t>(2028 - gap));
+        const std::uint32_t end = RING_SIZE - gap;
+        ASSERT_EQ(image.header()->tail, end);
+        bool renewed = true;
+        const std::uint32_t offset = image.append(60, &renewed);
+        ASSERT_FALSE(renewed);
+        if (gap == 80) {
+            EXPECT_EQ(offset, end);
+            EXPECT_EQ(image.header()->head, 0u);
+            EXPECT_EQ(image.header()->tail, RING_SIZE);
+        } else {
+            EXPECT_EQ(offset, 0u);
+            EXPECT_EQ(image.word(end), kStatusWrapMarker);
+            EXPECT_EQ(image.header()->head, 2048u);
+            EXPECT_EQ(image.header()->tail, 80u);
+        }
+        expect_unbroken(image);
+        EXPECT_EQ(CheckStatusRing(image.view()).outcome, RingCheck::sound);
+        // More than once round: head passes the marker as well.
+        for (int i = 0; i < 200; ++i) {
+            image.append(2028, &renewed);
+            ASSERT_FALSE(renewed) << "append " << i;
+        }
+        expect_unbroken(image);
+        EXPECT_EQ(CheckStatusRing(image.view()).outcome, RingCheck::sound);
+    }
 }
 
 TEST(StatusRing, AViewerOffsetInTheOverwrittenBytesMovesToTheNewHead) {
@@ -196,7 +282,14 @@
     std::uint32_t seed = 12345;
     for (int i = 0; i < 20000; ++i) {
         seed = seed * 1103515245u + 12345u;
-        image.append(static_cast<std::uint16_t>((seed >> 16) % (MAX_RECORD_DATA + 1)));
+        bool renewed = true;
+        const std::uint32_t offset = image.append(
+            static_cast<std::uint16_t>((seed >> 16) % (MAX_RECORD_DATA + 1)), &renewed);
+        ASSERT_FALSE(renewed) << "append " << i;
+        if (offset == 0) {
+            // The ring has just begun or wrapped.
+            expect_unbroken(image);
+        }
         ASSERT_LE(image.header()->runCount, image.header()->count);
         ASSERT_LE(image.header()->tail, RING_SIZE);
     }
@@ -392,6 +485,9 @@
         for (int k = 0; k < 40; ++k) {
             image.append(100);
         }
+        // The records kept are intact, and the new ones follow them.
+        SCOPED_TRACE(c.what);
+        expect_unbroken(image);
         EXPECT_EQ(CheckStatusRing(image.view()).outcome, RingCheck::sound) << c.what;
     }
 }
